The dialog tests leave much of the modal script contract unchecked. The shared script notes only a kind, a caption and a text, so nothing pins the flags, owner, dialog handle, template id, default answer or depth it is told about. The existing dialogs also never show that a script's answer arrives as a command whose result the dialog procedure decides. Nor is there a dialog that refuses an entry with a message box and accepts a corrected one. Please cover these cases, including a dialog run with no script, and keep every existing check.

The shared Script callback is the only one here that records what the modal responder tells a script. It reduces each ZVGuiModalInfo to one string made of kind, caption and text. The struct also carries hwnd, owner, flags, id, defaultResult and depth, and Script drops all six. If the responder handed a script the wrong owner or depth, the tests built on Script would still pass.

The second gap is in how dialogs are answered. In the dialog test here, Script either types "abc" and returns 0, or returns IDOK to Stubborn, which ignores it. In the first case the Enter key closes the dialog, and in the second nothing does. So a non-zero answer that actually closes a dialog is not exercised there. ZVGuiDriver.h says such an answer is sent to the dialog as WM_COMMAND with BN_CLICKED, precisely so that validation runs.

The third gap follows from Script typing a single text. It injects the text, presses and releases Enter, pumps once and returns 0. A dialog that rejects the text with a message box is still open at that point, so it ends with IDCANCEL and is marked forced. The ordinary sequence of a wrong entry, a warning and a corrected entry cannot be expressed.

I start with ScriptLog. Each element of seen becomes a small nested struct that keeps the joined string as line and adds the other fields. I prefer this to appending the fields to the string, because handles differ from run to run and could not be compared as literal text. The existing check on "2:设置:" survives unchanged in meaning, since it now reads the line member.

I also store the result of IsWindow on the dialog handle at the moment Script is called. The handle alone would not show that the dialog was live then, and asking after DialogBoxParamW has returned would answer a different question. For a message box the header promises a NULL hwnd, so that case gets its own check.

The single text becomes a list of entries. Script types one, presses Enter, pumps, and then goes on to the next. The pump has to be inside the loop: the dialog must react to the first Enter before the second text arrives. A list with one element does exactly what the present code does with "abc", so the existing modal test needs only a different assignment and a different clear call.

A separate script function just for the validation test is the obvious alternative. It would repeat the inject and pump sequence and would need its own recording, so extending Script is smaller. It also works for the nested case: a message box shown while the dialog script is pumping calls Script again, and since its kind is not ZVGUI_MODAL_DIALOG, it falls through to the prepared answer instead of typing anything.

In the message box loop I check the newest element after each call. Its line must hold the caption and text, its flags must equal the type passed in, its hwnd must be NULL and its depth must be 0. The default answer is compared only where the case answers 0, because there the expected button is also the default one. For MB_YESNO with 0 both are IDYES, whereas for MB_YESNO with IDNO the expected value says nothing about the default.

The new test for answers uses a dialog procedure that records the command id and ends the dialog with 1000 plus that id. The offset matters. If the procedure passed the id on unchanged, a responder that simply returned the script's answer as the dialog's result would be indistinguishable from one that sends a command. An answer of 1030 must come back as 2030, and the recorded commands must be exactly one 1030.

That procedure reacts only when the high word of wParam is 0, which is the value of BN_CLICKED. I write the number with a comment, because I have not checked that the constant is declared for this file. The condition also keeps other notifications from ending the dialog by accident. Each of the three answers matches a button in the template, so the test does not take a position on ids that the dialog lacks.

The same test then removes the script and runs the dialog once more. The header states that an unscripted dialog gets IDOK, so the procedure must record IDOK and the call must return 1000 plus IDOK. I also read the newest log record after each scripted run, because a dialog that closes on its command should carry the procedure's result and must not be marked forced.

For the refusal test, the dialog accepts whole numbers from 1 to 3. With the entry "5" alone, today's Script would type it, the dialog would warn and stay open, and the call would return IDCANCEL with forced set. With the entries "5" and "2", the first Enter produces the warning, the second one closes the dialog, and the call returns IDOK with forced clear. The values read by the procedure must be exactly 5 and then 2.

The procedure clears the edit and gives it the focus again after the warning. Without the clearing, the second reading could combine both digits, for example as 52. The explicit SetFocus keeps the test independent of whether a message box disturbs the focus of its owner, which is not what I want to pin here. It is also what a real validating dialog would do.

That run also gives the only natural check of nesting between a dialog and a box. The warning must be seen second, name the live dialog as its owner and have depth 1. In the log the dialog should be entry 0 and the box entry 1, since entries appear to be ordered by when a modal is shown; the existing nested message box test relies on the same order. Everything asserted rests on the header's stated contract or on checks already present, so no production code has to change.

@@ -91,23 +91,38 @@
 // call made while the script is installed. An answer of 0 names no button and leaves the choice to
 // the box.
 struct ScriptLog {
-    std::vector<std::string> seen;
+    // What the script was told about one modal.
+    struct Shown {
+        std::string line;  // "kind:caption:text"
+        HWND hwnd;
+        BOOL live;  // whether hwnd named a window while the script ran
+        HWND owner;
+        UINT flags;
+        int id;
+        int defaultResult;
+        int depth;
+    };
+    std::vector<Shown> seen;
     int answer = 0;
-    std::string type;  // text the dialog script types
+    std::vector<std::string> entries;  // texts the dialog script types, each followed by Enter
 };
 
-// Notes each modal as "kind:caption:text". With text to type it works the dialog by input and
-// returns 0; otherwise it returns the prepared answer.
+// Notes each modal. With entries to type it works the dialog by input and returns 0; otherwise it
+// returns the prepared answer.
 int Script(const ZVGuiModalInfo* info, void* user) {
     auto* log = static_cast<ScriptLog*>(user);
-    log->seen.push_back(std::to_string(info->kind) + ":" + info->caption + ":" + info->text);
-    if (info->kind == ZVGUI_MODAL_DIALOG && !log->type.empty()) {
-        ZVGui_InjectText(log->type.c_str());
-        ZVGui_InjectKey(VK_RETURN, TRUE);
-        ZVGui_InjectKey(VK_RETURN, FALSE);
-        // The dialog has to handle the text and Enter before the script returns, because one still
-        // open after that is ended with IDCANCEL.
-        ZVGui_PumpMessages();
+    log->seen.push_back({std::to_string(info->kind) + ":" + info->caption + ":" + info->text, info->hwnd,
+                         IsWindow(info->hwnd), info->owner, info->flags, info->id, info->defaultResult,
+                         info->depth});
+    if (info->kind == ZVGUI_MODAL_DIALOG && !log->entries.empty()) {
+        for (const std::string& entry : log->entries) {
+            ZVGui_InjectText(entry.c_str());
+            ZVGui_InjectKey(VK_RETURN, TRUE);
+            ZVGui_InjectKey(VK_RETURN, FALSE);
+            // The dialog has to handle the text and Enter before the next entry is typed, and
+            // before the script returns, because one still open after that is ended with IDCANCEL.
+            ZVGui_PumpMessages();
+        }
         return 0;
     }
     return log->answer;
@@ -136,6 +151,14 @@
     for (const Case& c : cases) {
         log.answer = c.answer;
         EXPECT_EQ(MessageBoxW(nullptr, L"请输入 0.2 ~ 3 的数", L"提醒", c.type), c.expected) << c.type;
+        ASSERT_FALSE(log.seen.empty());
+        const ScriptLog::Shown& shown = log.seen.back();
+        EXPECT_EQ(shown.line, "1:提醒:请输入 0.2 ~ 3 的数");
+        EXPECT_EQ(shown.flags, c.type);
+        EXPECT_FALSE(shown.hwnd);  // only a dialog has a live window to hand over
+        EXPECT_EQ(shown.depth, 0);
+        // An answer of 0 takes the default, so only those cases tell what the default is.
+        if (c.answer == 0) EXPECT_EQ(shown.defaultResult, c.expected) << c.type;
     }
     ZVGui_SetModalScript(nullptr, nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, ZV_A("没有脚本"), nullptr, MB_YESNO | MB_ICONQUESTION), IDYES);
@@ -242,14 +265,18 @@
         }
     };
     ScriptLog log;
-    log.type = "abc";
+    log.entries = {"abc"};
     ZVGui_SetModalScript(Script, &log);
     EXPECT_EQ(DialogBoxParamW(mine, MAKEINTRESOURCEW(1175), owner, Proc::Run, 0), IDOK);
     EXPECT_STREQ(s_text, L"abc");
     EXPECT_FALSE(s_ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     ASSERT_EQ(log.seen.size(), 1u);
-    EXPECT_EQ(log.seen[0], "2:设置:");
+    EXPECT_EQ(log.seen[0].line, "2:设置:");
+    EXPECT_TRUE(log.seen[0].live);
+    EXPECT_EQ(log.seen[0].owner, owner);
+    EXPECT_EQ(log.seen[0].id, 1175);
+    EXPECT_EQ(log.seen[0].depth, 0);
     ZVGuiModalRecord r{};
     ASSERT_TRUE(ZVGui_GetModalLogEntry(0, &r));
     EXPECT_EQ(r.id, 1175);
@@ -264,7 +291,7 @@
         }
     };
     // With no text to type, Script just returns IDOK, and the result must still be IDCANCEL.
-    log.type.clear();
+    log.entries.clear();
     log.answer = IDOK;
     EXPECT_EQ(DialogBoxParamW(mine, MAKEINTRESOURCEW(1175), owner, Stubborn::Run, 0), IDCANCEL);
     ASSERT_TRUE(ZVGui_GetModalLogEntry(1, &r));
@@ -272,6 +299,100 @@
     EXPECT_TRUE(r.forced);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
+}
+
+// An answer to a dialog is a command, not a result: the caller gets what the dialog procedure
+// passes to EndDialog.
+TEST_F(Dialogs, AnswersReachADialogAsCommands) {
+    const ZVDLGITEM items[] = {
+        {L"BUTTON", L"应用", 1030, WS_TABSTOP | WS_VISIBLE, 0, 10, 10, 40, 14},
+        {L"BUTTON", L"OK", IDOK, WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 55, 10, 40, 14},
+        {L"BUTTON", L"Cancel", IDCANCEL, WS_TABSTOP | WS_VISIBLE, 0, 100, 10, 40, 14},
+    };
+    const ZVDLGTEMPLATE tmpl{WS_POPUP | WS_CAPTION, 0, 0, 0, 150, 40, L"命令", nullptr, 0, items, 3};
+    HINSTANCE mine = ZVGuiThisModule();
+    ASSERT_TRUE(ZVGui_RegisterDialogTemplate(mine, 1176, &tmpl));
+    static std::vector<int> s_commands;
+    struct Proc {
+        static INT_PTR CALLBACK Run(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+            // A high word of 0 is BN_CLICKED.
+            if (msg == WM_COMMAND && HIWORD(wParam) == 0) {
+                s_commands.push_back(LOWORD(wParam));
+                // The offset tells the procedure's result from the script's answer.
+                EndDialog(dlg, 1000 + LOWORD(wParam));
+                return TRUE;
+            }
+            return msg == WM_INITDIALOG ? TRUE : FALSE;
+        }
+    };
+    ScriptLog log;
+    ZVGui_SetModalScript(Script, &log);
+    for (int answer : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), 1030}) {
+        s_commands.clear();
+        log.answer = answer;
+        EXPECT_EQ(DialogBoxParamW(mine, MAKEINTRESOURCEW(1176), nullptr, Proc::Run, 0), 1000 + answer);
+        EXPECT_EQ(s_commands, std::vector<int>{answer});
+        ZVGuiModalRecord r{};
+        ASSERT_TRUE(ZVGui_GetModalLogEntry(ZVGui_GetModalLogCount() - 1, &r));
+        EXPECT_EQ(r.result, 1000 + answer);
+        EXPECT_FALSE(r.forced);
+    }
+    // Without a script the dialog gets IDOK.
+    ZVGui_SetModalScript(nullptr, nullptr);
+    s_commands.clear();
+    EXPECT_EQ(DialogBoxParamW(mine, MAKEINTRESOURCEW(1176), nullptr, Proc::Run, 0), 1000 + IDOK);
+    EXPECT_EQ(s_commands, std::vector<int>{IDOK});
+}
+
+// The dialog takes 1 to 3: it warns about the first entry, stays open and closes on the second.
+TEST_F(Dialogs, ADialogThatRefusesAnEntryTakesTheNextOne) {
+    const ZVDLGITEM items[] = {
+        {L"EDIT", L"", 1027, WS_TABSTOP | WS_VISIBLE | WS_BORDER, 0, 10, 10, 100, 14},
+        {L"BUTTON", L"OK", IDOK, WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 10, 30, 50, 14},
+    };
+    const ZVDLGTEMPLATE tmpl{WS_POPUP | WS_CAPTION, 0, 0, 0, 150, 60, L"数值", nullptr, 0, items, 2};
+    HINSTANCE mine = ZVGuiThisModule();
+    ASSERT_TRUE(ZVGui_RegisterDialogTemplate(mine, 1177, &tmpl));
+    static std::vector<UINT> s_values;
+    s_values.clear();
+    struct Proc {
+        static INT_PTR CALLBACK Run(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+            if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+                const UINT value = GetDlgItemInt(dlg, 1027, nullptr, FALSE);
+                s_values.push_back(value);
+                if (value >= 1 && value <= 3) {
+                    EndDialog(dlg, IDOK);
+                } else {
+                    MessageBoxW(dlg, L"请输入 1 ~ 3 的数", L"提醒", MB_OK);
+                    // Start over, so that the next entry is not added to the refused one.
+                    SetDlgItemTextW(dlg, 1027, L"");
+                    SetFocus(GetDlgItem(dlg, 1027));
+                }
+                return TRUE;
+            }
+            return msg == WM_INITDIALOG ? TRUE : FALSE;
+        }
+    };
+    ScriptLog log;
+    log.entries = {"5", "2"};
+    ZVGui_SetModalScript(Script, &log);
+    EXPECT_EQ(DialogBoxParamW(mine, MAKEINTRESOURCEW(1177), nullptr, Proc::Run, 0), IDOK);
+    ZVGui_SetModalScript(nullptr, nullptr);
+    EXPECT_EQ(s_values, (std::vector<UINT>{5, 2}));
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].line, "2:数值:");
+    EXPECT_EQ(log.seen[1].line, "1:提醒:请输入 1 ~ 3 的数");
+    EXPECT_EQ(log.seen[1].owner, log.seen[0].hwnd);
+    EXPECT_EQ(log.seen[1].depth, 1);
+    ASSERT_EQ(ZVGui_GetModalLogCount(), 2);
+    ZVGuiModalRecord r{};
+    ASSERT_TRUE(ZVGui_GetModalLogEntry(0, &r));
+    EXPECT_EQ(r.kind, ZVGUI_MODAL_DIALOG);
+    EXPECT_EQ(r.result, IDOK);
+    EXPECT_FALSE(r.forced);
+    ASSERT_TRUE(ZVGui_GetModalLogEntry(1, &r));
+    EXPECT_EQ(r.kind, ZVGUI_MODAL_MESSAGEBOX);
+    EXPECT_EQ(r.depth, 1);
 }
 
 TEST_F(Dialogs, BasicControlsKeepTheirState) {
